Several display-scale tests for damaged input are weaker than they look, and some failures do not say which input broke. The corrupted-ring test claims to cover head and tail values but only damages the tail, and it asks for the candidate on a ring that holds zeros, so a 0 proves little. A failing connection-table row prints as raw bytes. Please make failures in these tests name the offending value, and cover the extremes of damaged connection types, custom speeds and display settings, so a regression is caught and can be read straight from the test output.

The weakest spot is `CorruptedIndexesReadAsEmpty`. Its comment speaks of head and tail values outside the ring, but `HistoryHead` is only ever 3, which is a legal slot. The two damaged values, 500 and -1, both go into `HistoryTail`. A guard that forgot to check the head would therefore pass this test.

The second half of that test has a quieter problem. With `HistoryTail` at -1 it only checks that `AutoScaleCandidate` returns 0, and nothing has been stored in the ring beforehand. `TTraffic` value-initialises `History`, so the slots all hold zeros. Its slot arithmetic also wraps any index into the array, so a lookup that ignored the damaged tail would not crash. It would read zeros and return 0, which is exactly the value the test expects.

The cure is to make the slots tell the truth. I fill each block in `T.History` with 900, then set head 0 and tail 499 and assert that the candidate is 900. That control matters, because it shows that the two counters and the window of 499 seconds really reach the filled data. After that, a 0 under damaged indexes can only mean that the ring was treated as empty. Calling the fixture's `Push` would also work, but it sets only two counters of a block, whereas filling the blocks directly lets the test keep its counter indexes 0 and 1.

The damaged pairs are then (3, 500), (3, -1), (500, 3) and (-1, 3), so both indexes go just past and just below the ring. For each pair I check `SampleCount` and `AutoScaleCandidate`, where the present lines check one of them per tail value. Take head 3 and tail -1 with a lookup that no longer respects the guard: the present lines see 0 and pass, while the new ones see 900 and fail under the trace "head 3, tail -1".

Once cases run in a loop, the failure text becomes the main concern. A failed `EXPECT_EQ` prints the expression as it is written, so inside a loop it would show `FullScaleFor(connection, 1000, 10, 4300)` and not the connection type. Where an iteration has several checks I use `SCOPED_TRACE` with the value. Where it has a single check, a streamed message is enough, which is the style this code already follows in "never divides by 0".

`ConnectionRow` has the same readability problem today. GoogleTest has no printer for the struct, so a parameterised failure describes its parameter as a sequence of bytes. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument type, so neither the test body nor the table has to change. The row for type 13 then reads "connection type 13 expecting 5863637 B/s". I prefer this to repeating the type in a message on the assertion, because the parameter is also printed for any other check that might later use the table. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

The custom speed and connection cases stop at mild values. Speeds 0 and -5 are tried, but not -1, the value nearest to zero on the negative side, nor the smallest `int32_t`, where a careless negation or multiplication would go wrong. The rule is that a speed that is not above zero counts as 1000 kbps, so with 10 % headroom all four must give `1100u * 128`. For connection types I keep 16 and add 65535, the largest value the field can hold. Both must return the previous full scale of 4300 and scale automatically, and type 15 must still count as fixed.

In `DamagedDisplaySettings` the values 9, 4 and 12 lie well outside their ranges, so an off-by-one in a range check could slip through. The display modes end at `dmBoth`, which is 2, and the rate units are 0 and 1, so I add mode 3 and unit 2 as the nearest invalid values. All three settings also get 65535. For the tray view I keep 12 and add just that maximum, because the exact upper limit of that setting is not spelled out next to its declaration and I do not want the test to assert a guess.

Splitting those settings into separate loops means they are no longer all damaged before the first check. Each function is documented as reading one setting with its own fallback, so this loses nothing, and a failure now points to one setting and one value. The old inputs stay in the lists, so the existing checks survive with the same expected results.

All of the expectations follow from the documented rules of these functions, so the tests should pass with the program as it stands. What they pin down is that damaged values fall back at the edges as well as in the middle, and that a failure names the input responsible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "HistoryPush.h"
 #include "display/Scale.h"
@@ -13,6 +14,11 @@
   uint16_t Connection;
   uint32_t BytesPerSecond;
 };
+
+// Names the row in a failure; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const ConnectionRow& row, std::ostream* os) {
+  *os << "connection type " << row.Connection << " expecting " << row.BytesPerSecond << " B/s";
+}
 
 class ConnectionTable : public ::testing::TestWithParam<ConnectionRow> {};
 
@@ -52,31 +58,42 @@
 
 // A speed of zero or below counts as 1000 kbps, so 10 % headroom gives 1100 kbps.
 TEST(CustomConnection, SpeedNotAboveZeroCountsAsTheDefault) {
-  EXPECT_EQ(FullScaleFor(15, 0, 10, 0), 1100u * 128);
-  EXPECT_EQ(FullScaleFor(15, -5, 10, 0), 1100u * 128);
+  for (int32_t kbps : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(FullScaleFor(15, kbps, 10, 0), 1100u * 128) << "custom speed " << kbps;
+  }
 }
 
-// Type 16 is past the table: the previous full scale 4300 is returned unchanged and the graph
-// scales automatically; type 15 counts as a fixed scale.
+// Types 16 and 65535 are past the table: the previous full scale 4300 is returned unchanged and
+// the graph scales automatically; type 15 counts as a fixed scale.
 TEST(ConnectionOutOfRange, KeepsThePreviousFullScaleAndScalesAutomatically) {
-  EXPECT_EQ(FullScaleFor(16, 1000, 10, 4300), 4300u);
   TCfgRec cfg;
-  cfg.Connection = 16;
-  EXPECT_TRUE(IsAutomaticScale(cfg));
+  for (uint16_t connection : {uint16_t{16}, uint16_t{65535}}) {
+    SCOPED_TRACE(::testing::Message() << "connection type " << connection);
+    EXPECT_EQ(FullScaleFor(connection, 1000, 10, 4300), 4300u);
+    cfg.Connection = connection;
+    EXPECT_TRUE(IsAutomaticScale(cfg));
+  }
   cfg.Connection = 15;
-  EXPECT_FALSE(IsAutomaticScale(cfg));
+  EXPECT_FALSE(IsAutomaticScale(cfg)) << "the custom speed is a fixed scale";
 }
 
 // Out-of-range display mode, rate unit and tray view fall back to Both, 0 and 0; grid periods 2
 // and 3 give 30 and 60 seconds, and any other value gives 0.
 TEST(DamagedDisplaySettings, DrawAsTheirDefaults) {
   TCfgRec cfg;
-  cfg.DisplayMode = 9;
-  cfg.RateUnit = 4;
-  cfg.TrayView = 12;
-  EXPECT_EQ(EffectiveDisplayMode(cfg), dmBoth);
-  EXPECT_EQ(EffectiveRateUnit(cfg), 0);
-  EXPECT_EQ(EffectiveTrayView(cfg), 0);
+  // Mode 3 and unit 2 are the first invalid ones; 65535 is the largest value a field holds.
+  for (uint16_t mode : {uint16_t{3}, uint16_t{9}, uint16_t{65535}}) {
+    cfg.DisplayMode = mode;
+    EXPECT_EQ(EffectiveDisplayMode(cfg), dmBoth) << "display mode " << mode;
+  }
+  for (uint16_t unit : {uint16_t{2}, uint16_t{4}, uint16_t{65535}}) {
+    cfg.RateUnit = unit;
+    EXPECT_EQ(EffectiveRateUnit(cfg), 0) << "rate unit " << unit;
+  }
+  for (uint16_t view : {uint16_t{12}, uint16_t{65535}}) {
+    cfg.TrayView = view;
+    EXPECT_EQ(EffectiveTrayView(cfg), 0) << "tray view " << view;
+  }
   EXPECT_EQ(GridPeriodSeconds(2), 30);
   EXPECT_EQ(GridPeriodSeconds(3), 60);
   EXPECT_EQ(GridPeriodSeconds(4), 0) << "no grid for a period outside the table";
@@ -129,11 +146,23 @@
 
 // Head and tail values outside the ring make it read as empty instead of indexing out of range.
 TEST_F(HistoryRingView, CorruptedIndexesReadAsEmpty) {
-  T.HistoryHead = 3;
-  T.HistoryTail = 500;
-  EXPECT_EQ(T.SampleCount(), 0);
-  T.HistoryTail = -1;
-  EXPECT_EQ(AutoScaleCandidate(T, 0, 1, 499), 0u);
+  // With 900 in every slot, a candidate read from any of them shows as 900 instead of 0.
+  for (TCounterBlock& block : T.History) block.fill(900);
+  T.HistoryHead = 0;
+  T.HistoryTail = 499;
+  ASSERT_EQ(AutoScaleCandidate(T, 0, 1, 499), 900u) << "valid indexes read the filled ring";
+
+  struct Indexes {
+    int32_t Head;
+    int32_t Tail;
+  };
+  for (const Indexes& at : {Indexes{3, 500}, Indexes{3, -1}, Indexes{500, 3}, Indexes{-1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "head " << at.Head << ", tail " << at.Tail);
+    T.HistoryHead = at.Head;
+    T.HistoryTail = at.Tail;
+    EXPECT_EQ(T.SampleCount(), 0);
+    EXPECT_EQ(AutoScaleCandidate(T, 0, 1, 499), 0u);
+  }
 }
 
 TEST(GraphTexts, ScaleLabelAndReadoutInBothUnits) {
